When the stop signal fires, the background loop is stopped at once, so a task that is waiting on that same signal may never get to act on it and its last pass is cut off. After the signal fires, give running tasks a brief, bounded chance to end by themselves. Shutdown must stay prompt, and a sender that goes away unfired must still end the loop immediately.

The stop watcher awaits `stop.wait()` and then calls `loop->stop()` unconditionally. The runners hold copies of the same receiver, and a task context ends its waits early when the signal fires. However, an early end only helps if the waiting coroutine is resumed, and the resumption is a handler posted to this same loop. The watcher parks as soon as the loop starts, so its wake-up is probably posted ahead of those of tasks that park later. It then stops the loop while the other wake-ups are still queued, and the coroutines are destroyed with the loop.

I want the watcher to hold back the stop while runners are still active, but only for a limited time. That needs a count of unfinished runners and a flag saying that the signal has fired. Both can be plain locals of `run`, because only setup and coroutines on this single-threaded loop touch them. They have to be declared outside the inner block, since the coroutines refer to them after that block ends. The explicit `loop.reset()` destroys those coroutines before the locals go away.

Yielding once before stopping would be simpler, but a task may need several handler turns to unwind its waits, so one turn guarantees little. Waiting without a limit would let a task that ignores the signal block shutdown. A 100 ms timer in the watcher's own frame bounds the wait, and the last runner to end stops the loop directly, so cooperative tasks do not use up the whole limit. The timer's error code is redirected and ignored, so the watcher reaches `loop->stop()` however the wait ends.

Take one task waiting in a context's 60-second `timeout` when the signal fires. Today the watcher can stop the loop before that wait resumes, and the code after it is lost. With the change, the watcher sees `running` equal to 1, sets `stopping` and waits. The task resumes, its runner ends, the count reaches 0 and the loop stops well before 100 ms if the task returns promptly. If the task instead sits on a timer of its own that ignores the signal, `run` returns about 100 ms after the signal, and that task is discarded as before. This possible delay, and any work or logging that tasks do after waking, are what a caller can notice.

With an empty list, or when every runner has already ended, the count is 0 and the loop stops immediately. If the sender goes away unfired, the error is logged and the loop stops at once, because that path never sets `stopping`. If a runner ends after the firing but before the watcher resumes, the watcher simply finds a lower count. Tests should pin down that a task awaiting the stop signal gets to run its remaining code, that a task ignoring the signal delays the return only briefly, and that the unfired case does not wait for tasks.

@@ -1,6 +1,7 @@
 /*
  * Sets up the event loop on the calling thread, builds the tasks with its executor, queues the
- * coroutines and then drives them until the stop signal. Nothing that is spawned executes before
+ * coroutines and then drives them until the stop signal, after which the tasks get a brief moment
+ * to end by themselves. Nothing that is spawned executes before
  * `loop->run`, so the setup finishes undisturbed. Up to that point a failure is reported through
  * the start status and ends the call early; afterwards the first queued coroutine reports success.
  * The queued coroutines refer to locals and arguments of `run`, which stay valid because the loop
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "zanthagent::agent::async";
+
+// How long the tasks may take to end by themselves once the stop signal has fired.
+constexpr std::chrono::milliseconds kStopGrace{100};
 
 void trace(const logging::Logger& logger, std::string_view message) {
     if (logger->enabled(logging::Level::Trace)) logger->log(logging::Level::Trace, kTarget, message);
@@ -43,6 +47,10 @@
     auto created = EventLoop::create();
     if (!created) return failed(created.error());
     std::unique_ptr<EventLoop> loop = std::move(created.value());
+    // Shared by the runners and the stop watcher, which all execute on the loop's one thread:
+    // how many runners have not ended yet, and whether the watcher is waiting for them to end.
+    std::size_t running = 0;
+    bool stopping = false;
     {
         TaskList tasks;
         // The factory is caller-supplied code. An exception from it becomes a failed start status,
@@ -75,25 +83,37 @@
             // Each runner gets its own context and its own copies of the stop receiver, all of
             // them views of the same signal, so one firing reaches every task.
             auto runner = run_background_task(std::move(task), std::make_unique<EventLoopTaskContext>(logger, stop), stop, logger);
+            ++running;
             asio::co_spawn(
                 loop->context(),
-                [runner = std::move(runner)]() mutable -> asio::awaitable<void> { (void)co_await std::move(runner); },
+                [&running, &stopping, &loop, runner = std::move(runner)]() mutable -> asio::awaitable<void> {
+                    (void)co_await std::move(runner);
+                    // The last runner to end spares the watcher the rest of its wait.
+                    if (--running == 0 && stopping) loop->stop();
+                },
                 asio::detached);
         }
         // The stop watcher ends the loop both when the signal fires and when its sender goes away,
-        // the latter with an error logged. Its pending wait also counts as work for the loop, so
-        // `run` does not return early even if the task list is empty or all tasks have finished.
+        // the latter at once and with an error logged. After a firing, the runners still active get
+        // up to `kStopGrace` to end, as the same signal wakes their tasks through this loop. Its
+        // pending wait also counts as work for the loop, so `run` does not return early even if the
+        // task list is empty or all tasks have finished.
         asio::co_spawn(
             loop->context(),
-            [&logger, &loop, stop]() -> asio::awaitable<void> {
+            [&logger, &loop, &running, &stopping, stop]() -> asio::awaitable<void> {
                 if (auto fired = co_await stop.wait(); !fired) {
                     logger->log(logging::Level::Error, kTarget, "block_on returned an error: " + std::string(Canceled::text));
+                } else if (running > 0) {
+                    stopping = true;
+                    asio::steady_timer grace(loop->context(), kStopGrace);
+                    std::error_code ignored;
+                    co_await grace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
                 }
                 loop->stop();
             },
             asio::detached);
     }
-    // Blocks here until the watcher stops the loop. A fault that escapes a handler is logged and
+    // Blocks here until a coroutine stops the loop. A fault that escapes a handler is logged and
     // the loop carries on with the rest.
     loop->run([&](const char* fault) {
         logger->log(logging::Level::Error, kTarget, std::string("Background event loop handler failed: ") + fault);
